Two tests in the Lua state suite look at only part of a result, so they can pass on wrong behaviour. The binary chunk test ignores whether a loader also hands back a function, and the debug text test ignores anything after the expected beginning, even for values whose text is fixed. Both should check the complete result, so that such regressions fail.

The binary chunk loop stores the loader's two results in `f` and `e` but returns only `e` from the script. A refusal consists of two facts: there is no function, and there is a message that says why. At present a loader that compiled the binary chunk and also returned the message would pass. The debug text check has the same weakness in another form. It cuts the result of `lua::DebugText` to the length of `c.debug` before comparing, so anything after that point goes unnoticed.

The cut exists for a good reason, which the comment gives: what follows "table: " and similar beginnings is not fixed. However, the loop applies it to every case. If the expected text is `1` and `DebugText` returned `1.0`, `substr(0, 1)` gives `1` and the check passes. With the whole text compared, `1.0` against `1` fails. For a coroutine, a result of just `thread: ` passes today, although the part that identifies the coroutine is missing.

For the values with a variable tail, I do not want to settle for the beginning alone. `ValueText.h` documents the debug text of anything other than strings, numbers, booleans and nil as Lua's own tostring. The value is already in the global `value`, so a short script can return `tostring(value)` for the same object, and the two strings must be equal. I keep the comparison of the beginning as well, because it states the expected kind independently of what tostring returns. An expected text that ends in ": " already marks these cases, so `ends_with` can tell them apart and the case table needs no extra column. A pattern for the address would be weaker, since its format depends on the platform and it would accept the address of a different object.

Calling `Run` while the value lies on the stack is safe, because `Run` restores the stack top it found. The `GeneralText` check that follows therefore still reads the same value at index -1. In the loader script I pass both results through `tostring` before joining them. Concatenating a nil directly would raise an error and hide which result was wrong. A correct refusal then reads "nil, attempt to load a binary chunk (mode is 't')". A loader that returned a function with that message would produce a string starting with "function: ", which does not match. `binary` still has to be set in each round, since the reader form clears it.

These checks should hold with the present behaviour: the comment in the loop already says that the loaders return nil and a message, and the header promises the tostring form. What they pin down is that a refused chunk yields no function, that fixed debug texts carry nothing extra, and that a variable tail belongs to the value being rendered. I also attach `c.value` to the debug text checks, so a failure names the Lua expression that caused it.

@@ -37,10 +37,12 @@
     // function, which returns it once and then nil to end the input.
     for (const char* loader : {"load(binary)", "load(binary, 'c', 'b')", "loadstring(binary)",
                                "loadstring(binary, 'c', 'bt')", "load(function() local b = binary binary = nil return b end)"}) {
-        // The loaders return nil and a message instead of raising, so the script hands back the
-        // second value. `binary` is set anew each round because the reader form clears it.
-        EXPECT_EQ(Run(std::string("binary = string.dump(function() end) local f, e = ") + loader + " return e"),
-                  "attempt to load a binary chunk (mode is 't')")
+        // The loaders return nil and a message instead of raising, so the script hands back both
+        // values in one string: a function next to the message would be no refusal. `binary` is
+        // set anew each round because the reader form clears it.
+        EXPECT_EQ(Run(std::string("binary = string.dump(function() end) local f, e = ") + loader +
+                      " return tostring(f) .. ', ' .. tostring(e)"),
+                  "nil, attempt to load a binary chunk (mode is 't')")
             << loader;
     }
     Run("binary = string.dump(function() end)");
@@ -101,9 +103,16 @@
                           Case{"coroutine.create(print)", "thread: ", "thread"}}) {
         Run(std::string("value = ") + c.value);
         lua_getglobal(L, "value");
-        // Only the beginning is compared, because what follows "table: " and the like is not
-        // fixed.
-        EXPECT_EQ(lua::DebugText(L, -1).substr(0, std::string(c.debug).size()), c.debug);
+        const std::string debug = lua::DebugText(L, -1);
+        const std::string expected = c.debug;
+        if (expected.ends_with(": ")) {
+            // What follows "table: " and the like is not fixed, so the table of cases gives only
+            // the beginning; Lua's own tostring of the same value gives the whole text.
+            EXPECT_EQ(debug.substr(0, expected.size()), expected) << c.value;
+            EXPECT_EQ(debug, Run("return tostring(value)")) << c.value;
+        } else {
+            EXPECT_EQ(debug, expected) << c.value;
+        }
         EXPECT_EQ(lua::GeneralText(L, -1), c.general);
         lua_pop(L, 1);
     }
